Writers of different files can hold each other up. Saving a small settings file may wait for a long backup copy to finish, merely because the two targets happen to share a lock. For the same reason, a fill callback given to write_atomic_with cannot safely write another file through write_atomic: if the locks coincide, the thread waits for itself forever.

Only writers of the same target should wait for one another, and a fill callback should be able to write a different file. If it tries to write the very target it is filling, that inner write should fail with std::errc::resource_deadlock_would_occur instead of hanging.

The lock in write_atomic_with exists because every write of one target uses the same temporary name, the target plus ".tmp". Two threads writing one target at once would truncate and interleave each other's temporary file, so they have to take turns. That requirement stays. What I question is how the turn is chosen: stripe_for hashes the normalised path and picks one of 32 static mutexes by the remainder. Two unrelated targets can therefore get the same mutex.

The existing comment accepts this, saying that a collision of two targets only makes them wait. That is reasonable when every write is short. But the std::lock_guard lives until write_atomic_with returns, so the mutex is held for as long as fill takes. The backup code passes fills that copy whole archives with copy_rest, while the window state, account and settings files go through the same function with a few bytes of text. If the hash spreads evenly, any given pair of targets collides about once in 32, and the small save then lasts as long as the big copy.

The comment is also wrong in one case. If a fill itself calls write_atomic for a second file, for example a digest beside the archive, and that file falls on the same stripe, the thread locks a std::mutex that it already owns. The standard leaves this undefined, and in practice the thread blocks forever. Whether it happens depends only on the hash of two path strings, so such a callback could work in one folder and hang in another. No current fill seems to do this, but nothing in the signature warns against it.

More stripes would make collisions rarer without removing them, and the hang would become harder to reproduce. A std::recursive_mutex would get rid of the self-deadlock, but it would also let a fill reenter the write of its own target, which means opening the same temporary file with O_TRUNC underneath the outer write. That is exactly the damage the lock is meant to prevent. I need to know which target is being written and by which thread, and a mutex chosen by hash records neither.

So I keep one small table, an unordered_map from the normalised target path to the std::thread::id of its current writer, guarded by a single mutex with a condition variable. A Turn object enters its path when constructed and removes it when destroyed. The table's mutex is held only while the map is examined or changed, never while a file is written, so a long copy no longer blocks writers of other targets. The extra cost is a map entry per write, which should be negligible next to the file work.

Take two targets whose hashes both leave remainder 5. Today the second writer waits at stripe 5 until the first has returned. With the table, the two paths are different keys, try_emplace succeeds for both, and the writers proceed side by side. If both calls come from one thread, the second made inside the first one's fill, today's code blocks on its own mutex, whereas the new code enters the second path and carries on.

Now take a fill for "out/a.bkz" that writes "out/./a.bkz". lexically_normal turns both into "out/a.bkz", so today they always share a stripe and the inner call locks a mutex its own thread holds. In the new code, try_emplace finds the key already present with the same thread id, the Turn stays untaken, and the inner call returns resource_deadlock_would_occur before it opens the temporary file. The outer write is not disturbed, and the fill decides whether to pass the error on. I keep the same normalisation, so spellings that count as one target today still do.

Waiting needs some care. All waiters share one condition variable, so the end of a turn has to wake them all, and each one tries its own key again in the loop. That also covers spurious wakeups. An untaken Turn must not erase the entry, because the entry belongs to the outer write on the same thread; the taken_ flag guards against that. The table is deliberately never destroyed, since a thread still saving a file during process exit would otherwise touch a dead map.

One limit remains: two threads whose fills each write the other's target can still wait for each other. Striped mutexes have the same problem, and detecting it would take a search for cycles that I don't think is justified here. I state it in the comment so that nobody assumes nested writes are safe in any order.

Tests should pin down three things. A fill that writes many other targets, clearly more than 32, must finish with every file in place, which would be very likely to hit the outer write's stripe today. A fill that writes its own target, also under a different spelling, must get resource_deadlock_would_occur from the inner call. Finally, several threads writing one target must still leave one whole version of it.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "util/file_sync.h"
@@ -22,12 +25,57 @@
 // Every write of one target goes through the same temporary name: two
 // threads writing the same target at once would truncate and interleave each
 // other's temporary file and could rename a torn one into place. Writers of
-// one target take turns (a few stripes are plenty: a collision of two
-// targets only makes them wait).
-std::mutex& stripe_for(const std::filesystem::path& target) {
-  static std::array<std::mutex, 32> stripes;
-  return stripes[std::hash<std::string>{}(target.lexically_normal().string()) % stripes.size()];
+// one target take turns; a long copy into one target holds up no writer of
+// another.
+struct Turns {
+  std::mutex guard;  // held to look at `writers`, never while a file is written
+  std::condition_variable ended;
+  std::unordered_map<std::string, std::thread::id> writers;  // who writes each target now
+};
+
+Turns& turns() {
+  // Never destroyed: a thread may still be saving a file while the process exits.
+  static Turns& all = *new Turns;
+  return all;
 }
+
+// The turn to write one target, held until it goes away. A thread holding one
+// may take that of another target (a fill that writes a second file), but two
+// threads that each want the other's target still wait for one another.
+class Turn {
+ public:
+  // Waits while another thread writes `target`. Not taken when this thread is
+  // already writing it: it would wait for itself.
+  explicit Turn(const std::filesystem::path& target) : key_(target.lexically_normal().string()) {
+    const auto self = std::this_thread::get_id();
+    Turns& all = turns();
+    std::unique_lock lock(all.guard);
+    for (;;) {
+      const auto [writer, entered] = all.writers.try_emplace(key_, self);
+      taken_ = entered;
+      if (entered || writer->second == self) return;
+      all.ended.wait(lock);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!taken_) return;
+    Turns& all = turns();
+    {
+      std::lock_guard lock(all.guard);
+      all.writers.erase(key_);
+    }
+    // Waiters of every target share `ended`: each looks for its own again.
+    all.ended.notify_all();
+  }
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const std::string key_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +126,9 @@
 
 std::expected<void, std::error_code> write_atomic_with(
     const std::filesystem::path& target, const std::function<std::expected<void, std::error_code>(int fd)>& fill) {
-  std::lock_guard turn(stripe_for(target));
+  const Turn turn(target);
+  // Called from the fill of this very target.
+  if (!turn) return std::unexpected(std::make_error_code(std::errc::resource_deadlock_would_occur));
   const std::filesystem::path tmp = target.string() + ".tmp";
   // Owner-only: these files hold sealed keys and patient data.
   auto opened = open_regular_for_writing(tmp, O_CREAT | O_TRUNC, 0600);
